Float64 expectation values of observables with many terms waste time moving memory. Combining block values strides across the whole partials array once per term, and purely diagonal observables go through sorting and copying that changes nothing. Make both cheaper while keeping every result bit-identical.

wide_combine runs its outer loop over terms and its inner loop over blocks, so consecutive reads of partials are count doubles apart. The array is stored block by block, so with many terms nearly every read lands on a different cache line, and the whole array is walked again for each term. The register is cut into blocks of 2^12 amplitudes, so 24 qubits already give 4096 blocks. The block values are computed on the pool for large registers, whereas wide_combine is a plain serial loop, so its cost probably weighs more as workers are added.

The second cost is in wide_block_partials. Once there are kDiagonalSweepMinTerms diagonal terms, it builds sorted and place, computes into values and scatters each block's values into partials. If every term is diagonal, sorted equals terms and place[i] equals i, so all of that is a copy. Observables made only of Z strings fall into this case, and the identity added for the norm is diagonal too. I pass terms.data() and partials + k * T straight to diagonal_block_sums, just as the branch for few diagonal terms already does with term_block_sums. Past that point at least one term is not diagonal, so the diagonal < T test in the mixed loop is always true and can go.

For wide_combine I swap the loops: sums starts as the first block's row, and each later row is added to it in block order. Each term still sees the same additions in the same sequence. Splitting the blocks into partial sums on the pool would change the rounding, so I rule that out. With count = 2 and rows (1e16, 1), (1, 2), (1, 3), the present code reads indices 0, 2, 4, 1, 3, 5 and the new code reads 0 to 5 in order. Both give 1e16 and 6, because each added 1 rounds away, whereas adding the two ones together first would give 1e16 + 2.

The swapped loop uses sums as its accumulator, so sums must not overlap partials. The adjoint code passes separate scratch buffers, so this holds there. A single block just copies the first row. An empty term list still leaves wide_block_partials through the first branch, since zero is below the threshold. A test should compare bits for an all-diagonal observable and a mixed one, both with at least four diagonal terms and several blocks, and should include the rounding example above.

@@ -71,6 +71,13 @@
             term_block_sums(psi, k * block, block, terms.data(), T, partials + k * T);
         return;
     }
+    if (diagonal == T) {
+        // Already in order: the values go straight to their places.
+        std::vector<double> work(block);
+        for (std::size_t k = begin; k < end; ++k)
+            diagonal_block_sums(psi, k * block, block, terms.data(), T, work.data(), partials + k * T);
+        return;
+    }
     // The diagonal terms first, then the others; each value goes back to
     // its term's place.
     std::vector<PauliTermMasks> sorted;
@@ -86,18 +93,19 @@
     std::vector<double> work(block), values(T);
     for (std::size_t k = begin; k < end; ++k) {
         diagonal_block_sums(psi, k * block, block, sorted.data(), diagonal, work.data(), values.data());
-        if (diagonal < T)
-            term_block_sums(psi, k * block, block, sorted.data() + diagonal, T - diagonal,
-                            values.data() + diagonal);
+        term_block_sums(psi, k * block, block, sorted.data() + diagonal, T - diagonal,
+                        values.data() + diagonal);
         for (std::size_t i = 0; i < T; ++i) partials[k * T + place[i]] = values[i];
     }
 }
 
 void wide_combine(const double* partials, std::size_t blocks, std::size_t count, double* sums) {
-    for (std::size_t t = 0; t < count; ++t) {
-        double s = partials[t];
-        for (std::size_t k = 1; k < blocks; ++k) s = s + partials[k * count + t];
-        sums[t] = s;
+    // Row by row, as partials lies in memory; each term still adds its
+    // blocks in increasing order.
+    std::copy_n(partials, count, sums);
+    for (std::size_t k = 1; k < blocks; ++k) {
+        const double* row = partials + k * count;
+        for (std::size_t t = 0; t < count; ++t) sums[t] = sums[t] + row[t];
     }
 }
 
